While the user drags the preview's border, every layout repeats window work that changes nothing. A button already in its place and visible is still moved with a repaint request and shown again. When the right column overflows, the button that gives its cell to the group button is first placed and shown, then hidden. The latency badge and text get the same treatment in a very low window. Resizing should cost only what really changes, without these brief appearances. The final layout, the group's contents and the toolbar pictures must come out as they do today.

The layout helpers run for each WM_SIZE, so during a border drag they run many times per second on the thread that owns the buttons. That makes PlaceButton the hot spot. It sets the picture size, calls MoveWindow with the repaint argument TRUE, and calls ShowWindow with SW_SHOW, without looking at where the button is.

Most of those calls achieve nothing. Take a client 300 wide with G = 40, dragged only by its bottom edge. The latency badge belongs at 270, 40 with a size of 20 by 20 before and after each step, and its text at 260, 60 with a size of 40 by 18. The present lines still issue a MoveWindow and a ShowWindow for both at each step. Windows may drop some of the repaints itself, but the calls and the messages behind them remain.

The second cost is worse because the user can see it. PlaceColumnButton learns that the column overflows only when it reaches the first button that does not fit. By then the predecessor has been moved, shown and reported to m_groupBtDlg with 0. It is then hidden and reported with 1, and the next WM_SIZE repeats the whole sequence.

The numbers in the comment above PlaceColumnButton show this. With H = 400 and G = 40 the limit is 329, and the cells end at 140, 194, 248 and 302, while a fifth would end at 356. At present the fourth button is placed at 256 to 302, shown, and hidden again when the fifth fails. With the new lines PlaceOptionalButtons sees that the cell ending at 302 fits and the one ending at 356 does not, so it does not place the fourth button at all. The call for the fifth then hides the fourth, as it does now, and takes its cell as the overflow.

The latency cell has the same pattern. With H = 150 and G = 40 the limit is 79. The badge ends at 60 and the text at 78, so both fit and both are shown. The first optional cell would end at 140, so the overflow starts at the latency cell and both controls are hidden again. If the optional buttons are laid out first, LayoutRightColumn already knows whether the overflow covers the badge point, and it either places the pair or hides it. When the badge itself has no room, the overflow starts as latencyArea, which contains that point, so one test covers both cases.

For unchanged places I compare the window's real rectangle with the wanted one, converted to the parent's client coordinates. Remembering the last layout in members would avoid the query, but the class declaration would have to grow. Such a memory could also go wrong when other code moves a control. The real rectangle cannot go stale, and reading it is much cheaper than a move that asks for a repaint. If GetWindowRect fails, the zeroed rectangle has the wrong size and the move simply happens.

Showing needs some care. IsWindowVisible also answers false when a parent is hidden, so I use it only to skip SW_SHOW when the answer is true. A control under a hidden preview still gets its ShowWindow call, as it does today. I leave Hide alone for the same reason: a false answer there would not prove that the control itself is hidden, and skipping the call could bring a stale button back together with the preview.

SetImageSize in PlaceButton still depends on pictureToo and not on the window's rectangle. The window's rectangle does not tell whether the button already draws at that size, because a control can start with the right rectangle before any picture size was set. It still runs before the move, so a repaint caused by the move uses the new size. Whether SetImageSize asks for a repaint of its own still has to be checked; if it does, that part of the cost remains.

Skipping moves has one consequence to guard against. OnSyncStateMessage swaps the suspend and continue pictures and then runs the layout, and UpdateMaxRestoreButton swaps its pictures and starts the relayout timer. Until now a relayout also brought a MoveWindow with a repaint request for the button, even in an unchanged place. SetButtonPictures probably invalidates the button itself, but I do not want the picture to depend on that guess, so both places call Invalidate after the swap. The maximise button is checked for a handle first, because InvalidateRect with a null window addresses far more than one button.

I considered changing PlaceColumnButton so that it receives the decision from outside, but its declared contract says that the first button that does not fit also displaces the previous one and takes its cell as the overflow. Keeping that contract and leaving out only the wasted call for the displaced button needs no new parameter. The cell arithmetic and the limit are now needed by both functions, so they move into two small helpers, CellBelow and FitsAboveHome, and cannot drift apart. PlaceColumnButton still measures the client area itself, since its parameters carry no width.

The look-ahead needs to know the next button that will really take a cell. PlaceOptionalButtons therefore first collects the rows whose control has a window and then walks them. A control without a window still leaves no gap, and the last button in the column never gives its cell away, because nothing follows it. The present condition on prevButton means that no optional button is placed when the badge has no window, and an early return now says this directly.

The same function also rebuilds a map from kToolbarButtons on each layout when GetPreviewToolbarOrder returns an empty one. That fallback depends only on the table, so a function-local static const map can hold it for the process. Its initialisation is safe when several previews on their own threads reach it together, and afterwards it is only read. The chosen order itself is still fetched for each layout, since the user may change it between two of them.

Two intermediate effects differ. The displaced button is no longer moved to the overflow cell before it is hidden, so it keeps its earlier rectangle while hidden. SetButtonInGroup also no longer gets a 0 for it just before the 1. The last value reported for each key is the same as before, and a button that fits again later is moved and shown through the normal path, because its rectangle or its visibility differs.

A test should pin down the final state at H = 400 and G = 40 with five optional buttons: three visible, the group button on the cell from 256 to 302, and the fourth and fifth hidden and in the group. It should also grow the window and shrink it again to prove that a hidden button returns. A second case at H = 150 should find badge and text hidden with the group button on the latency cell. A third can count WM_WINDOWPOSCHANGED or WM_SHOWWINDOW on the fourth button across repeated layouts of the same size and expect none.

@@ -23,21 +23,42 @@
 // as "every button so far had room".
 bool Empty(const RECT& r) { return r.right - r.left <= 0 || r.bottom - r.top <= 0; }
 
+// Brings a control to a place in its parent's client area and shows it. Layout runs for every
+// WM_SIZE of a border drag, so a control that is already there and visible is left alone.
+void PlaceWindow(HWND hwnd, int x, int y, int w, int h) {
+  RECT now{};
+  ::GetWindowRect(hwnd, &now);
+  POINT corner{now.left, now.top};
+  ::ScreenToClient(::GetParent(hwnd), &corner);
+  const bool sameSize = now.right - now.left == w && now.bottom - now.top == h;
+  if (!sameSize || corner.x != x || corner.y != y) ::MoveWindow(hwnd, x, y, w, h, TRUE);
+  // Under a hidden parent the answer is false for every control; the control is then shown anyway,
+  // to appear together with the parent.
+  if (!::IsWindowVisible(hwnd)) ::ShowWindow(hwnd, SW_SHOW);
+}
+
 // Moves and shows a button; with a picture size it also draws at that size.
 void PlaceButton(CPngButtonEx& b, int x, int y, int w, int h, bool pictureToo = true) {
   // Layout can run while a control has no window yet, so such a button is skipped rather than
   // moved.
   if (!b.m_hWnd) return;
-  // The picture size is set before the move, so the repaint that MoveWindow asks for already draws
-  // at the new size.
+  // The picture size is set before the move, so the repaint that a move asks for already draws at
+  // the new size.
   if (pictureToo) b.SetImageSize(w, h);
-  ::MoveWindow(b.m_hWnd, x, y, w, h, TRUE);
-  ::ShowWindow(b.m_hWnd, SW_SHOW);
+  PlaceWindow(b.m_hWnd, x, y, w, h);
 }
 
 void Hide(CWnd& w) {
   if (w.m_hWnd) ::ShowWindow(w.m_hWnd, SW_HIDE);
 }
+
+// The right column's cell below prevCell: 40 by 46, with 8 free between the two.
+RECT CellBelow(const RECT& prevCell, int clientWidth) {
+  return RECT{clientWidth - 40, prevCell.bottom + 8, clientWidth, prevCell.bottom + 54};
+}
+
+// Five pixels stay free between a cell and the home button.
+bool FitsAboveHome(const RECT& cell, const RECT& homeRect) { return cell.bottom <= homeRect.top - 5; }
 
 }  // namespace
 
@@ -209,6 +230,9 @@
     SetButtonPictures(&m_syncButton, L"suspend_syn.png", L"suspend_syn.png", L"");
   else
     SetButtonPictures(&m_syncButton, L"continue_syn.png", L"continue_syn.png", L"");
+  // The layout does not touch a button that keeps its place, so the repaint with the new picture is
+  // asked for here.
+  m_syncButton.Invalidate();
   // Runs the layout at once to give the button its place. The zero size in the message does no
   // harm to it: OnSize measures the client area itself.
   SendMessage(WM_SIZE, SIZE_RESTORED, 0);
@@ -241,6 +265,8 @@
       SetButtonPictures(&m_maxButton, L"maxbtn.png", L"maxbtn_hot.png", L"");
       XLOG(LV_DEBUG, L"max restore button shows maximise, id:{0}").Arg(id);
     }
+    // The relayout does not repaint a button that keeps its place.
+    if (m_maxButton.m_hWnd) m_maxButton.Invalidate();
   }
   StartRelayoutTimer(2, 100);
 }
@@ -333,58 +359,71 @@
   const RECT latencyArea{W - 41, G, W - 1, G + 46};
   // Five pixels stay free above the home button. With G = 40 the badge needs a client height of at
   // least 131, and the text below it at least 149.
-  const bool badgeFits = G + 20 <= (H - 66) - 5;
-  if (!badgeFits) {
-    Hide(m_latencyBadge);
+  if (G + 20 <= (H - 66) - 5) {
+    m_latencyBadgeRect = RECT{W - 30, G, W - 10, G + 20};
+  } else {
     // Marks the overflow as begun at the latency place, so the optional buttons that follow go
     // into the group and the group button is put here.
     overflow = latencyArea;
-  } else {
-    PlaceButton(m_latencyBadge, W - 30, G, 20, 20);
-    m_latencyBadgeRect = RECT{W - 30, G, W - 10, G + 20};
-  }
-  if (!badgeFits || G + 38 > (H - 66) - 5) {
-    Hide(m_latencyText);
-  } else if (m_latencyText.m_hWnd) {
-    ::MoveWindow(m_latencyText.m_hWnd, W - 40, G + 20, 40, 18, TRUE);
-    ::ShowWindow(m_latencyText.m_hWnd, SW_SHOW);
-  }
+  }
+  // The optional buttons go before badge and text, since they settle whether the overflow takes the
+  // latency cell. The two are thus not shown only to be hidden again.
   PlaceOptionalButtons(latencyArea, homeRect, &overflow);
-
-  if (Empty(overflow)) {
-    Hide(m_groupButton);
-    return;
-  }
   const POINT badgePoint{W - 20, G + 10};
   // The overflow can also start at the latency cell when the badge had room but the first optional
   // button had not. The group button then covers that cell, so badge and text both go.
   if (::PtInRect(&overflow, badgePoint)) {
     Hide(m_latencyBadge);
     Hide(m_latencyText);
+  } else {
+    PlaceButton(m_latencyBadge, W - 30, G, 20, 20);
+    if (G + 38 > (H - 66) - 5)
+      Hide(m_latencyText);
+    else if (m_latencyText.m_hWnd)
+      PlaceWindow(m_latencyText.m_hWnd, W - 40, G + 20, 40, 18);
+  }
+
+  if (Empty(overflow)) {
+    Hide(m_groupButton);
+    return;
   }
   PlaceButton(m_groupButton, overflow.left, overflow.top, overflow.right - overflow.left, overflow.bottom - overflow.top);
 }
 
 void CPreviewTavroDlg::PlaceOptionalButtons(const RECT& latencyArea, const RECT& homeRect, RECT* overflow) {
-  // Keyed by position, so walking the map gives the order from top to bottom. When it is empty,
-  // each button's id serves as its position.
-  std::map<int, int> order = GetPreviewToolbarOrder();
-  if (order.empty())
+  // The latency badge heads the column: if it has no window, no optional button is placed.
+  if (!m_latencyBadge.m_hWnd) return;
+  // Each button's id as its position, for when no order is set. It is the same for every layout, so
+  // it is made once for the process.
+  static const std::map<int, int> idOrder = [] {
+    std::map<int, int> order;
     for (const ToolbarButtonRow& row : kToolbarButtons) order[static_cast<int>(row.id)] = static_cast<int>(row.id);
+    return order;
+  }();
+  // Keyed by position, so walking the map gives the order from top to bottom.
+  const std::map<int, int> chosen = GetPreviewToolbarOrder();
+  std::vector<const ToolbarButtonRow*> column;
+  for (const auto& [position, id] : chosen.empty() ? idOrder : chosen) {
+    const ToolbarButtonRow* row = ToolbarButtonOf(id);
+    // A button without a window leaves no gap, since it does not join the column.
+    if (row && ToolbarButtonControl(row->id)->m_hWnd) column.push_back(row);
+  }
+  RECT client{};
+  GetClientRect(&client);
   RECT prevCell = latencyArea;
   CPngButtonEx* prevButton = &m_latencyBadge;
   std::string prevKey;
-  for (const auto& [position, id] : order) {
-    const ToolbarButtonRow* row = ToolbarButtonOf(id);
-    if (!row) continue;
-    CPngButtonEx* button = ToolbarButtonControl(row->id);
-    // A button without a window leaves no gap, since prevCell does not move on. If the latency
-    // badge itself has none, no optional button is placed.
-    if (!button->m_hWnd || !prevButton->m_hWnd) continue;
-    RECT cell{};
-    PlaceColumnButton(prevCell, prevButton, button, prevKey, row->groupKey, homeRect, &cell, overflow);
+  for (size_t i = 0; i < column.size(); ++i) {
+    const ToolbarButtonRow& row = *column[i];
+    CPngButtonEx* button = ToolbarButtonControl(row.id);
+    RECT cell = CellBelow(prevCell, client.right);
+    // The last button with room loses its cell to the group button when another one follows. It is
+    // not placed at all then; the call for its successor hides it and puts it into the group.
+    const bool losesCell = i + 1 < column.size() && FitsAboveHome(cell, homeRect) &&
+                           !FitsAboveHome(CellBelow(cell, client.right), homeRect);
+    if (!losesCell) PlaceColumnButton(prevCell, prevButton, button, prevKey, row.groupKey, homeRect, &cell, overflow);
     prevButton = button;
-    prevKey = row->groupKey;
+    prevKey = row.groupKey;
     // Moves on even when the button did not fit, so each later cell lies lower still and overflows
     // too.
     prevCell = cell;
@@ -417,12 +456,12 @@
                                          RECT* cell, RECT* overflow) {
   RECT client{};
   GetClientRect(&client);
-  const int W = client.right;
-  *cell = RECT{W - 40, prevCell.bottom + 8, W, prevCell.bottom + 54};
-  if (cell->bottom > homeRect.top - 5) {
+  *cell = CellBelow(prevCell, client.right);
+  if (!FitsAboveHome(*cell, homeRect)) {
     Hide(*button);
-    // Only the first button that does not fit displaces its predecessor. That one was told 0 when
-    // it was placed, and the 1 here overrides it; its key is empty when it is the latency badge.
+    // Only the first button that does not fit displaces its predecessor. That one may still show
+    // from an earlier, higher layout, so it is hidden here; its key is empty when it is the latency
+    // badge.
     if (Empty(*overflow)) {
       *overflow = prevCell;
       Hide(*prevButton);
